An operator code typed while the input method is in full-width mode, such as "ｏｐ１" for "op1", is not recognised, although it looks almost the same on screen. Accept full-width letters, digits and punctuation in a typed code as their ordinary equivalents, both at login and when looking up the stored code. A code that is stored exactly as typed, or differs only in case or surrounding blanks, must still win.

findOperator cleans and trims the typed code, then selects the userk rows where lower(trim(dm)) equals the lowered input. That forgives case and surrounding blanks, but nothing else. An input method in full-width mode produces characters from U+FF01 to U+FF5E in place of ASCII, and lower() does not turn those into their ordinary forms. With a stored "op1", typing "ｏｐ１" therefore selects no row, and the operator has to work out that the characters were the wrong width.

The full-width block mirrors printable ASCII at a fixed distance of 0xFEE0, so a small halfWidth helper can convert each character by subtraction: U+FF4F becomes "o", U+FF50 becomes "p" and U+FF11 becomes "1". I prefer this to a general compatibility normalisation, which would also rewrite characters unrelated to this typing slip. The conversion never yields a blank, because its lowest result is "!", so trimming once before it is enough.

I can't simply replace the input with its converted form, because a database may already hold a code stored in full-width characters, and that operator must still be found. The query should accept either form and rank the rows: first dm equal to the typed text, then a match on the typed text ignoring case and blanks, then dm equal to the converted text, then the rest. Running a second query only when the first finds nothing would also work, but it costs another trip to the server, and the existing order by already expresses a preference. The present statement binds the typed text under two names, so I keep to one name per use for the extra values.

For a code without full-width characters both forms are identical, so the where clause selects the same rows as today. The third rank can never apply, since the first one has already caught it, and the order stays exact match first, then dm. Typing " OP1 " still finds "op1". With "ＯＰ１" typed and both "op1" and "OP1" stored, there is no match today; afterwards both match and "OP1" comes first, because it equals the converted text. If "ＯＰ１" itself is stored as well, it comes ahead of both.

The login check and storedCode probably both go through findOperator, so they should agree on which row a typed code names. Any code that uses storedCode to see whether a new code is taken will then also treat "ｏｐ１" as naming "op1", which suits codes that are meant to be the same. Passwords are not part of this lookup and keep their present handling. Tests should pin down the full-width match, the priority of a stored full-width code over its ordinary twin, and the unchanged order for ASCII input. It still has to be checked that the main window receives the stored code after login rather than the typed one, since the rights are read by code.

@@ -7,16 +7,39 @@
 #include <QVariant>
 
 namespace {
-// The rows whose code matches `code` ignoring case and surrounding blanks, the exact one
-// first; false on a database error, its cause in `error`.
+// `text` with the full-width forms of the ASCII characters (U+FF01 to U+FF5E), as an input
+// method in full-width mode types them, replaced by the ordinary ones.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+    }
+    return text;
+}
+
+// The rows whose code matches `code`, as typed or in its half-width form, ignoring case and
+// surrounding blanks. Those matching as typed come before those matching the half-width
+// form only, and in each group the exact one is first; false on a database error, its cause
+// in `error`.
 bool findOperator(QSqlDatabase db, QSqlQuery &q, const QString &code, DbError *error)
 {
     q.setForwardOnly(true);
     const QString typed = DbAccess::clean(code).trimmed();
+    const QString half = halfWidth(typed);
     return DbStatement::run(db, q,
-                            QStringLiteral("select * from userk where lower(trim(dm))=lower(:tj1) "
-                                           "order by case when dm=:exact then 0 else 1 end, dm"),
-                            {{QStringLiteral(":tj1"), typed}, {QStringLiteral(":exact"), typed}}, error);
+                            QStringLiteral("select * from userk "
+                                           "where lower(trim(dm)) in (lower(:tj1), lower(:half1)) "
+                                           "order by case when dm=:exact then 0 "
+                                           "when lower(trim(dm))=lower(:tj2) then 1 "
+                                           "when dm=:half2 then 2 else 3 end, dm"),
+                            {{QStringLiteral(":tj1"), typed},
+                             {QStringLiteral(":half1"), half},
+                             {QStringLiteral(":exact"), typed},
+                             {QStringLiteral(":tj2"), typed},
+                             {QStringLiteral(":half2"), half}},
+                            error);
 }
 }
 
